The racing login test can pass without testing what it claims. Nothing makes the rival's thread log in before the password change has finished. He also uses a single device, and the checks after a restart would still pass if the restarted server had lost its sessions. We want logins known to be under way from more than one rival device before she acts. The phone's session should be confirmed after the restart, and the old password confirmed as no longer accepted. We also want a case where a refused change, under the same racing logins, leaves the sessions live.

The test is about a race: someone who holds A0001's password keeps logging in while she changes or resets it, and no session of his may survive. Reading the round body, I think the checks are right but the setup does not guarantee the race. Several assertions could hold for reasons unrelated to the password change.

The first weakness is the start of the rival thread. The main thread logs the rival in once, constructs `std::thread rival`, and goes straight to `setPassword`. The thread loops on `while (!stop)`, and `stop` becomes true as soon as `setPassword` returns. If the scheduler runs the thread late, the loop body never executes. The round then checks only the one session made before the change, which is a sequential test.

Take round 1 of the change, with `old` equal to "demo1234" and `fresh` equal to "race1pass". If the thread is slow to start, `rivals` holds one token, that of device "RIVAL-1", and `live` is 0 for it. The round passes with nothing in flight, and the only trace would be the size in a failure message that is not printed. With the new lines, the devices are "RIVAL-1-0" and "RIVAL-1-1", and both have been answered from inside their own loops before she acts. When both first logins succeed, `rivals` holds at least two tokens.

I use a `std::latch` for this, counted down by each thread after its first login is answered. A sleep would be a guess, and a flag set on thread entry would only show that the thread exists. The loop condition is `first || !stop`, so the first login is always made. The count falls whether that login succeeds or is refused, so a refusal cannot leave the main thread waiting forever. Instead the refusal shows up in the counter `in`, which is compared with the number of rival addresses.

The second weakness is the single device. The server's session book replaces an account's session on a device when it logs in there again, so of all the tokens one rival device collects, only the latest can be live. Each round therefore puts one rival session at stake, however many logins are made. With two devices, two independent sessions are at stake and two logins can overlap both each other and the change.

Each device gets its own address, as the existing comment about addresses already intends. I choose 127.0.8.8 beside 127.0.7.7 so that they also fall in different /24 networks, because failed logins are probably budgeted by address and perhaps by network. I keep the round number in the device name, so each round still starts with devices not used before. Two devices are enough for logins to overlap, and I see no need to put more load on budgets whose limits I would have to check.

The third weakness is the restart. After `restarted`, the test expects zero live rival sessions and an ended tablet session. Both are statements about absence. If `sessions.json` were not copied, or the new server did not load it, every token would be unknown and these checks would pass. Only `checkPassword` with the new password is a positive check, and it concerns the accounts rather than the sessions.

The change rounds already have a session that must survive, the one on her phone. The server keeps the session whose token made the change, and the present lines expect "A0001" for it in memory. Asking the restarted server the same question closes the gap. If the restarted server had loaded nothing, `again->sessionUser(phone)` would give "" where "A0001" is expected, and the round would fail, whereas today it passes. In the reset rounds the expected value is "", just as in memory, because a reset keeps no session.

The round also never states that the old password has stopped working. I check it with `accounts().checkPassword` on both servers rather than with another login. That asks the account book directly and adds no failed login of my own to whatever the rival's loops have already used up at their addresses.

The zero counts need a control, and the natural one is a change that is refused. With "notdemo1234" sent as the old password, the route should answer something other than 200, and nothing should end. Each rival device keeps its last session, so the live count equals the number of rival addresses, which is two. The phone and the tablet keep theirs, the old password still passes and the new one does not. I repeat all of that on the restarted server. I compare the status with `EXPECT_NE` against 200, because the exact refusal code is not what this test is about.

Both tests need the same race, so I move the threads into a fixture helper, `whileRivalLogsIn`, which takes the act as a `std::function<int()>` and returns its status. Copying the thread code into the second test would leave two latches and two join loops to keep in step. The helper joins every thread before it returns, so the callers can read the token list without a lock. Counting live tokens becomes the small function `liveOf`, since it is now used for both servers in both tests.

One check changes form in the move. The rival's first login was an `ASSERT_FALSE` on the main thread; now the first login on each device happens in its thread and is checked through `in` with `EXPECT_EQ`. A refused first login still fails the test, but the round goes on to its other checks. I keep gtest macros out of the rival threads, so the scoped trace of the round applies to every message.

The test should pin the result and not the number of logins, because that number depends on the machine. So the only counts I assert are how many devices got in first and how many sessions are live at the end. The rival's loop still carries on after a refused login, as it does today, until she has been answered. The one thing to confirm is that the login failure budgets tolerate a second address failing for a moment in each round; the three-hour step between rounds probably clears them, as it appears to for the first address.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,12 +26,12 @@
 
 // A0001's number on file.
 constexpr const char* kA0001Number = "13812345678";
-// Her phone and her rival's device send from addresses of their own.
+// Her phone and each of her rival's devices send from addresses of their own.
 constexpr const char* kOwnerPeer = "127.0.0.1";
-constexpr const char* kRivalPeer = "127.0.7.7";
+constexpr const char* kRivalPeers[] = {"127.0.7.7", "127.0.8.8"};
 
-// Someone who holds A0001's password logs in with it over and over, from a device of his
-// own, while she changes it on her phone or resets it with the code sent there.
+// Someone who holds A0001's password logs in with it over and over, from two devices of
+// his own, while she changes it on her phone or resets it with the code sent there.
 class RacingLoginTest : public ::testing::Test {
 protected:
     RacingLoginTest() {
@@ -72,6 +74,45 @@
         return server;
     }
 
+    // What `act` gives, made while each of the rival's devices logs in with `password` over
+    // and over: it starts once every device has had its first login answered. `tokens`
+    // gains the sessions they are given.
+    int whileRivalLogsIn(const std::string& password, int round, std::vector<std::string>& tokens,
+                         const std::function<int()>& act) {
+        std::mutex held;
+        std::atomic<bool> stop{false};
+        std::atomic<std::size_t> in{0};
+        std::latch answered(std::ssize(kRivalPeers));
+        std::vector<std::thread> devices;
+        for (const char* peer : kRivalPeers) {
+            const std::string device = "RIVAL-" + std::to_string(round) + "-" + std::to_string(devices.size());
+            devices.emplace_back([&, device, peer] {
+                for (bool first = true; first || !stop; first = false) {
+                    std::string token = login(password, device, peer);
+                    if (first) {
+                        if (!token.empty()) ++in;
+                        answered.count_down();
+                    }
+                    if (token.empty()) continue;
+                    std::lock_guard lock(held);
+                    tokens.push_back(std::move(token));
+                }
+            });
+        }
+        answered.wait();
+        EXPECT_EQ(in.load(), std::size(kRivalPeers)) << "rival devices in before she acts";
+        const int status = act();
+        stop = true;
+        for (std::thread& device : devices) device.join();
+        return status;
+    }
+    // How many of `tokens` name a live session of `server`.
+    static std::size_t liveOf(const Sandbox& server, const std::vector<std::string>& tokens) {
+        std::size_t live = 0;
+        for (const std::string& token : tokens) live += !server.sessionUser(token).empty();
+        return live;
+    }
+
     ManualClockScope still;  // the code road's pace moves as the test steps it
     test::TextMessages texts;
     test::TempHome home;
@@ -81,8 +122,9 @@
 
 // Once the change or the reset has answered, none of the rival's sessions is live, in
 // memory or after a restart, whatever logins were in flight as it was made; the tablet's
-// session made before it has ended (and the phone's too, after a reset), and the new
-// password logs in.
+// session made before it has ended (and the phone's too, after a reset; after a change it
+// lives on, across the restart as well), the old password no longer holds and the new one
+// logs in.
 TEST_F(RacingLoginTest, NoSessionOfTheOldPasswordOutlivesItsChange) {
     constexpr int kRounds = 6;
     std::string password = "demo1234";
@@ -99,39 +141,48 @@
             ASSERT_FALSE(tablet.empty());
 
             // The rival is in before she acts, and keeps logging in while she does.
-            const std::string device = "RIVAL-" + std::to_string(round);
-            std::vector<std::string> rivals{login(old, device, kRivalPeer)};
-            ASSERT_FALSE(rivals.front().empty());
-            std::mutex held;
-            std::atomic<bool> stop{false};
-            std::thread rival([&] {
-                while (!stop) {
-                    std::string token = login(old, device, kRivalPeer);
-                    if (token.empty()) continue;
-                    std::lock_guard lock(held);
-                    rivals.push_back(std::move(token));
-                }
-            });
-            const int status = setPassword(reset, phone, old, fresh);
-            stop = true;
-            rival.join();
+            std::vector<std::string> rivals;
+            const int status =
+                whileRivalLogsIn(old, round, rivals, [&] { return setPassword(reset, phone, old, fresh); });
             ASSERT_EQ(status, 200);
             password = fresh;
 
-            std::size_t live = 0;
-            for (const std::string& token : rivals) live += !sandbox.sessionUser(token).empty();
-            EXPECT_EQ(live, 0u) << "of the rival's " << rivals.size() << " sessions";
+            EXPECT_EQ(liveOf(sandbox, rivals), 0u) << "of the rival's " << rivals.size() << " sessions";
             EXPECT_EQ(sandbox.sessionUser(tablet), "");
             EXPECT_EQ(sandbox.sessionUser(phone), reset ? "" : "A0001");
+            EXPECT_FALSE(sandbox.accounts().checkPassword("A0001", old));
             const auto again = restarted("restart-" + std::to_string(round));
-            live = 0;
-            for (const std::string& token : rivals) live += !again->sessionUser(token).empty();
-            EXPECT_EQ(live, 0u) << "of the rival's " << rivals.size() << " sessions, after a restart";
+            EXPECT_EQ(liveOf(*again, rivals), 0u)
+                << "of the rival's " << rivals.size() << " sessions, after a restart";
             EXPECT_EQ(again->sessionUser(tablet), "");
+            // The phone's session shows that the restart took the sessions up at all.
+            EXPECT_EQ(again->sessionUser(phone), reset ? "" : "A0001");
+            EXPECT_FALSE(again->accounts().checkPassword("A0001", old));
             EXPECT_TRUE(again->accounts().checkPassword("A0001", fresh));
             EXPECT_FALSE(login(fresh, "A-PHONE", kOwnerPeer).empty());
         }
     }
 }
 
+// A change refused for its wrong old password ends no session, with the same logins in
+// flight: each device keeps its last one, in memory and after a restart.
+TEST_F(RacingLoginTest, ARefusedChangeEndsNoSession) {
+    const std::string old = "demo1234", fresh = "race1pass";
+    const std::string phone = login(old, "A-PHONE", kOwnerPeer), tablet = login(old, "A-TABLET", kOwnerPeer);
+    std::vector<std::string> rivals;
+    const int status =
+        whileRivalLogsIn(old, 1, rivals, [&] { return setPassword(false, phone, "not" + old, fresh); });
+    EXPECT_NE(status, 200);
+
+    const auto again = restarted("restart");
+    for (Sandbox* server : {&sandbox, again.get()}) {
+        SCOPED_TRACE(server == &sandbox ? "in memory" : "after a restart");
+        EXPECT_EQ(liveOf(*server, rivals), std::size(kRivalPeers));
+        EXPECT_EQ(server->sessionUser(phone), "A0001");
+        EXPECT_EQ(server->sessionUser(tablet), "A0001");
+        EXPECT_TRUE(server->accounts().checkPassword("A0001", old));
+        EXPECT_FALSE(server->accounts().checkPassword("A0001", fresh));
+    }
+}
+
 }  // namespace
